In a headless run, `--script` accepts a named file, so a script that another program generates must first be saved to disk. Let `--script -` take the script from standard input, with the same exit statuses as a script file, so that scripts can be piped in.

`HeadlessHost::run` hands whatever path `--script` carried to `ScriptDriver::run`, which opens it as a file. With `--script -` the path is `-`, so today the driver looks for a file of that name in the current directory. If there is none, the run ends with status 2, the driver's status for a file it cannot read. A generated script therefore needs a temporary file, although the driver already has `runText` for a script held in a string.

I handle the dash in the headless host, because that is where the script is started and the option already arrives there as an ordinary value. Passing `/dev/stdin` as the file would work on some systems only. The text is read to its end before the first step runs, since `runText` takes the whole script. A failure goes to `std::cerr` through `Result::describe`, with `standard input` in place of a file name. The statuses follow the ones `ScriptDriver::run` documents: 0 on success, 1 on a failed step and 2 when the input cannot be read. For that last case I check `std::ferror(stdin)` as well as `std::cin.bad()`, because a stream synchronised with stdio can report a read error as a plain end of input.

Suppose `expect_text Hello` is piped in with `--script -` and nothing visible shows that text. Under the present lines the step never runs, unless a file called `-` happens to hold it. Under the new lines it runs, fails at line 1 of `standard input`, and gives status 1. `--script demo.txt` still reaches `driver.run` as before. A file that really is called `-` stays reachable as `./-`, because the comparison is with the exact path `-`.

A test can put a string buffer behind `std::cin` and pin down status 0 for a passing script, status 1 with the line number in the message for a failing one, and the unchanged route for a named file. The desktop host probably starts scripts by itself, so this covers the headless host only.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/Application.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -140,10 +141,32 @@
     platform::RunLoop::main().post([] {});  // wakes a loop waiting for work
 }
 
+namespace {
+
+// Runs the script piped into the process. The statuses are those of ScriptDriver::run: 0 on
+// success, 1 on a failed step, 2 when the input cannot be read.
+int runScriptFromStandardInput(ScriptDriver& driver) {
+    std::string script;
+    for (std::string line; std::getline(std::cin, line);) script += line + "\n";
+    // A std::cin synchronised with stdio sees a read error as the end of the input.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::cerr << "standard input: cannot read the script\n";
+        return 2;
+    }
+    const auto result = driver.runText(script);
+    if (result.ok) return 0;
+    std::cerr << result.describe("standard input") << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int HeadlessHost::run(Application& application) {
     auto& loop = platform::RunLoop::main();
     if (application.options().scriptFile) {
         ScriptDriver driver(application.window());
+        // `--script -` reads standard input; a file of that name is given as `./-`.
+        if (*application.options().scriptFile == "-") return runScriptFromStandardInput(driver);
         return driver.run(*application.options().scriptFile, std::cerr);
     }
     if (loop.isVirtualClock()) {
